The price tool tests check a handful of items by hand and otherwise only compare prices. No check that an item is left alone looks at its discount mark, and declining the tool is tested only for the supplier price update.

Extend the tests so that:
- items left alone must keep their discount mark as well as their prices;
- a supplier's items are checked as a whole set;
- a following second price is shown to take the new first price;
- a discount reaches and marks the items of its own code, and is not taken twice;
- declining the discount changes nothing.

Existing checks stay.

The snapshot these tests rely on is a `Prices` struct with two doubles, `P1` and `P2`, which `AllPrices` fills for each stock item. `ExpectOthersKept` walks the stock items, skips the ones listed as changed, and compares those two values with `Before`. That covers the price update well, but the discount tool writes a third thing, the `DiscountApplied` flag, and the snapshot knows nothing about it.

The consequence is concrete. Suppose the discount tool set the flag on an item whose code was not the one applied, without touching its price. `ExpectOthersKept` compares an unchanged `P1` and an unchanged `P2` and passes. That item would later be refused its real discount, because the flag says it has already had it. With the flag in the snapshot, the same run compares true with a recorded false and fails on that item's number.

So I widen the struct with a `Discounted` member, read through a small `HasDiscount` helper, and compare it in `ExpectOthersKept`. I prefer this to a separate function for flags. Each test that already says the other items were kept then also covers the mark, with no change at the call site. Setting prices through `SetPrices` does not disturb the flag, so the tests that write prices by hand are unaffected.

The wider comparison alone is not enough if the flag is already set throughout the demo data, which is probably the case there: setting a flag that is already true leaves no trace. The discount tests therefore need a table that starts unmarked. `UnmarkAll` clears the flag on all stock items and then retakes `Before`, so the recorded state is the cleared one. Retaking the snapshot inside the helper matters, because a stale one would hold the old flags and report differences the tool did not cause.

The second gap is on the side of the items that should change. For supplier 5 the present lines check item 65 only: 0.03 lowered by 10 percent is 0.027, and its second price stays at 0.05. If the loop behind the update skipped another item of that supplier, nothing after that second call to `UpdateSupplier` would notice. `Before` is even retaken just ahead of that call, yet no line there compares against it.

I add `ExpectScaled`, which takes a list of items, a factor and whether the second price follows. For each item it expects the first price to be the recorded one times the factor. It expects the second price to be either the new first price or the recorded second one. The list comes from `ItemsWith`, which collects the items whose 16-bit field at an offset holds a value, so one function serves both the supplier field and the discount code field. The hand-worked figures stay next to it: a literal 0.027 is independent evidence, while a computed product gives breadth.

Tolerance needs a little thought. Prices are held as six-byte reals, so the stored result of a multiplication differs slightly from the double product, and that error grows with the price. A fixed 1e-9 suits a price of a few units but gets tight for large ones. `ExpectScaled` therefore uses 1e-9 times the larger of 1 and the old price. For the second price I use exact equality, because it should either be a copy of the stored first price or not have been touched.

An empty list would make `ExpectScaled` pass without checking anything, for example if the field offset were wrong. It therefore expects the list not to be empty before it looks at any item. `ExpectOthersKept` has no such need, since an empty list there means that each item must be unchanged, which is the strictest case.

The test for an item without a supplier gains the same breadth. After the run for supplier 3 alone, that supplier's items must be at 1.5 times their old first price and the rest untouched. I then retake `Before`, because supplier 3 has already been raised once. After the run for all suppliers, the whole range of items must be at 1.5 times that new snapshot. Without the retake, supplier 3's items would stand at 2.25 times the recorded price and the check would fail for the wrong reason.

What it means for the second price to follow also deserves its own case. The tool's description says the second price follows the new first price, which is not the same as being raised by the same percentage. The two readings agree whenever both prices start equal. With item 119 at 36.50 and 40.00 and a rise of 10 percent, following gives a second price of 40.15, while scaling would give 44.00. Item 120 starts the other way round, at 2.50 and 1.25, and must end at 2.75 rather than 1.375. Both directions are worth having, so that a tool which scaled the second price by the percentage would be caught whether that price starts above the first or below it.

For the discount itself, one new test unmarks the table, takes the code off item 62, and applies code 2 at 20 percent. Items with code 2 must end at 0.8 of their old first price and be marked, and the others must keep their prices and stay unmarked. Another test applies the discount with every code, retakes the snapshot and applies it again, expecting no difference at all. Item 64 goes from 0.06 to 0.048 on the first run and stays at 0.048 on the second. When its flag is then cleared and the tool runs once more, it becomes 0.0384, with the other items as they were. That shows the flag is what holds the discount back, and not some record of the run.

Declining is the last gap. The present Escape test drives `SuppliersEntry` only: Escape in the dialog, then the dialog accepted and Escape in box 145, then F10. The program has a single confirmation box for price changes, so the discount tool probably uses it too, and its successful runs are driven by the same kind of keys. I move the sequence into `ExpectNothingWhenDeclined`, which takes the screen routine, its slot and the record number. Copying about ten lines of key pushes would leave two versions to keep in step.

The existing test keeps its options, its record 6 and its three expectations: no key left over, nothing changed and `SetupsChanged` still false. It simply reaches them through the helper. The discount version starts from an unmarked table with every code selected, so that a run that went ahead despite the refusal would show up in both prices and flags. On a fully marked table the same mistake could pass unseen.

No production behaviour is involved here, only what the tests demand of it. What remains to check is that the demo items begin with their flag set, because the test that marks item 62 under a zero code compares it with the starting snapshot. The new discount tests do not depend on this, since they clear the flags themselves before they start.

@@ -30,12 +30,17 @@
   SetRealField(Item(n), StockItemRec::Price2, p2);
 }
 
+// Whether the item is marked as having had its discount.
+bool HasDiscount(int32_t n) { return GetFlagField(Item(n), StockItemRec::DiscountApplied); }
+
 struct Prices {
   double P1, P2;
+  bool Discounted;
 };
 std::vector<Prices> AllPrices() {
   std::vector<Prices> prices;
-  for (int32_t n = 1; n <= SetupTables.StockItemCount; ++n) prices.push_back({Price1(n), Price2(n)});
+  for (int32_t n = 1; n <= SetupTables.StockItemCount; ++n)
+    prices.push_back({Price1(n), Price2(n), HasDiscount(n)});
   return prices;
 }
 
@@ -76,15 +81,55 @@
     DiscountCodeSetups();
     EXPECT_FALSE(platform::KeyWaiting()) << "keys left over";
   }
-  // Every item but those listed kept its prices.
+  // Takes the discount mark off every item and notes the items afresh.
+  void UnmarkAll() {
+    for (int32_t n = 1; n <= SetupTables.StockItemCount; ++n)
+      SetFlagField(Item(n), StockItemRec::DiscountApplied, false);
+    Before = AllPrices();
+  }
+  // Every item but those listed kept its prices and its discount mark.
   void ExpectOthersKept(const std::vector<int32_t>& changed) {
     for (int32_t n = 1; n <= SetupTables.StockItemCount; ++n) {
       if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
       EXPECT_EQ(Price1(n), Before[n - 1].P1) << "item " << n;
       EXPECT_EQ(Price2(n), Before[n - 1].P2) << "item " << n;
-    }
+      EXPECT_EQ(HasDiscount(n), Before[n - 1].Discounted) << "item " << n;
+    }
+  }
+  // Every item listed has Factor times its first price; its second price is
+  // the new first price when it follows, else the one it had.
+  void ExpectScaled(const std::vector<int32_t>& items, double factor, bool follows) {
+    EXPECT_FALSE(items.empty());
+    for (int32_t n : items) {
+      const Prices& was = Before[n - 1];
+      EXPECT_NEAR(Price1(n), was.P1 * factor, 1e-9 * std::max(1.0, was.P1)) << "item " << n;
+      EXPECT_EQ(Price2(n), follows ? Price1(n) : was.P2) << "item " << n;
+    }
+  }
+  // F1 on record N of Screen twice: Escape in the dialog, then the dialog
+  // accepted and Escape in box 145 (No). Nothing may have changed.
+  void ExpectNothingWhenDeclined(bool (*screen)(), int slot, int16_t n) {
+    Slot(slot) = n;
+    PushF(1);
+    PushEsc();
+    PushF(1);
+    PushF(1);
+    PushEsc();  // box 145: No
+    PushF(10);
+    screen();
+    EXPECT_FALSE(platform::KeyWaiting()) << "keys left over";
+    ExpectOthersKept({});
+    EXPECT_FALSE(SetupScreens.SetupsChanged);
   }
 };
+
+// The items whose 16-bit field at Offset (supplier, discount code) is Value.
+std::vector<int32_t> ItemsWith(int offset, int32_t value) {
+  std::vector<int32_t> items;
+  for (int32_t n = 1; n <= SetupTables.StockItemCount; ++n)
+    if (GetInt16Field(Item(n), offset) == value) items.push_back(n);
+  return items;
+}
 
 std::vector<int32_t> Range(int32_t first, int32_t last) {
   std::vector<int32_t> items;
@@ -111,6 +156,9 @@
   ExpectOthersKept(nene);
   EXPECT_TRUE(SetupScreens.SetupsChanged);
 
+  // Not only the items worked out by hand: all of the supplier's.
+  ExpectScaled(ItemsWith(StockItemRec::Supplier, 6), 1.1, true);
+
   // Lowered, with the second price left as it was.
   SetPrices(65, 0.03, 0.05);
   Before = AllPrices();
@@ -118,6 +166,9 @@
   UpdateSupplier(5);
   EXPECT_NEAR(Price1(65), 0.027, 1e-9);
   EXPECT_NEAR(Price2(65), 0.05, 1e-9);
+  const std::vector<int32_t> lowered = ItemsWith(StockItemRec::Supplier, 5);
+  ExpectScaled(lowered, 0.9, false);
+  ExpectOthersKept(lowered);
 }
 
 // 36.50 raised by 10 % twice: 36.5 x 1.1 x 1.1 = 44.165; raised by 10 % and
@@ -141,10 +192,31 @@
   UpdateSupplier(3);
   EXPECT_NEAR(Price1(62), 1.9, 1e-9);
   EXPECT_NEAR(Price1(64), 0.09, 1e-9);  // 0.06 x 150 / 100
+  const std::vector<int32_t> shown = ItemsWith(StockItemRec::Supplier, 3);
+  ExpectScaled(shown, 1.5, true);
+  ExpectOthersKept(shown);
+  Before = AllPrices();
   SetOptions(50, true, true, true);
   UpdateSupplier(3);
   EXPECT_NEAR(Price1(62), 2.85, 1e-9);  // 1.90 x 1.5
   EXPECT_NEAR(Price1(1), 8.775, 1e-9);  // 5.85 x 1.5, supplier 1
+  ExpectScaled(Range(1, SetupTables.StockItemCount), 1.5, true);
+}
+
+// A second price that follows becomes the new first price and is not raised
+// itself: 40.00 beside 36.50 gives 40.15, not 44.00; 1.25 beside 2.50 gives
+// 2.75, not 1.375.
+TEST_F(PriceUpdateTest, AFollowingSecondPriceTakesTheNewFirstPrice) {
+  SetPrices(119, 36.5, 40);
+  SetPrices(120, 2.5, 1.25);
+  Before = AllPrices();
+  SetOptions(10, true, true, false);
+  UpdateSupplier(6);
+  EXPECT_NEAR(Price2(119), 40.15, 1e-9);
+  EXPECT_NEAR(Price2(120), 2.75, 1e-9);
+  const std::vector<int32_t> raised = ItemsWith(StockItemRec::Supplier, 6);
+  ExpectScaled(raised, 1.1, true);
+  ExpectOthersKept(raised);
 }
 
 // The glass supplier has no stock items: nothing changes, no click, and the
@@ -251,17 +323,7 @@
 // Escape in the dialog, or No in box 145, changes no price.
 TEST_F(PriceUpdateTest, EscapeOrNoChangesNothing) {
   SetOptions(10, true, true, false);
-  Slot(SupplierSlot) = 6;
-  PushF(1);
-  PushEsc();
-  PushF(1);
-  PushF(1);
-  PushEsc();  // box 145: No
-  PushF(10);
-  SuppliersEntry();
-  EXPECT_FALSE(platform::KeyWaiting());
-  ExpectOthersKept({});
-  EXPECT_FALSE(SetupScreens.SetupsChanged);
+  ExpectNothingWhenDeclined(SuppliersEntry, SupplierSlot, 6);
 }
 
 // --- The discount applied ---
@@ -287,6 +349,45 @@
   EXPECT_NEAR(Price1(64), 0.048, 1e-9);
   EXPECT_NEAR(Price2(64), 0.048, 1e-9);
   EXPECT_NEAR(Price2(63), 1.92, 1e-9);
+}
+
+// With no item marked, a code takes its percentage off its own items and
+// marks them; the others, item 62 without a code among them, stay unmarked
+// at their prices.
+TEST_F(PriceUpdateTest, ADiscountReachesOnlyTheItemsOfItsCode) {
+  SetInt16Field(Item(62), StockItemRec::DiscountCode, 0);
+  UnmarkAll();
+  SetOptions(0, true, true, false, false);
+  ApplyCode(2);
+  const std::vector<int32_t> items = ItemsWith(StockItemRec::DiscountCode, 2);
+  ExpectScaled(items, 0.8, true);
+  for (int32_t n : items) EXPECT_TRUE(HasDiscount(n)) << "item " << n;
+  ExpectOthersKept(items);
+}
+
+// Every code applied a second time takes nothing more off; an item whose
+// mark is cleared has its discount again: 0.048 x 80 / 100 = 0.0384.
+TEST_F(PriceUpdateTest, EveryCodeAppliedAgainTakesNothingMoreOff) {
+  UnmarkAll();
+  SetOptions(0, true, true, false, true);
+  ApplyCode(2);
+  EXPECT_NEAR(Price1(64), 0.048, 1e-9);
+  Before = AllPrices();
+  ApplyCode(2);
+  ExpectOthersKept({});
+  SetFlagField(Item(64), StockItemRec::DiscountApplied, false);
+  ApplyCode(2);
+  EXPECT_NEAR(Price1(64), 0.0384, 1e-9);
+  EXPECT_TRUE(HasDiscount(64));
+  ExpectOthersKept({64});
+}
+
+// Escape in the discount's dialog, or No in its box, takes nothing off and
+// marks nothing, though every item is still to have its discount.
+TEST_F(PriceUpdateTest, EscapeOrNoAppliesNoDiscount) {
+  UnmarkAll();
+  SetOptions(0, true, true, false, true);
+  ExpectNothingWhenDeclined(DiscountCodeSetups, DiscountCodeSlot, 2);
 }
 
 // With every code, each item takes its own code's percentage: item 1
